When a kit is refused before its signature is checked, the reason given is often wrong. A kit that is missing, cannot be opened or is not a regular file is reported as "there is no memory for a copy of it". A /var/flash that cannot be created is reported as not being the daemon's own. A kit whose path leaves no room for ".sig" is judged by a file with a cut-off name. The refusal should name the actual cause, so that an administrator knows what to repair. The memory message should remain for a real shortage of memory.

The verified copy is made by sealedCopy, which has only one way to report failure: it returns -1. verifyKit turns that -1 into the fixed text "there is no memory for a copy of it". However, sealedCopy returns -1 for at least five different events: open fails, fstat fails, the file is not regular, memfd_create fails, or the copying and sealing do not complete. Only some of these have anything to do with memory.

This matters because the reason is what people get to see. A refused kit is told with one ERROR line and noted for the status, and noteKitRefused keeps the first reason for a kit. A wrong first reason is therefore not corrected by a later, better one. Someone who reads about missing memory will look at the device's RAM, while the real fault may be a mistyped path or a directory where a file should be.

Take a kit path that does not exist. Under the present code, open returns -1 with errno set to ENOENT, sealedCopy returns -1 at once, and the problem becomes "there is no memory for a copy of it". With the new code, errno is examined right after open, and the problem becomes "there is no such file". If the path names a directory, open succeeds, but the S_ISREG test fails and memory stays at -1, so the text today is again the one about memory. It becomes "it is not a regular file".

The natural fix is to let sealedCopy say why it failed, since it is the only place that still knows. I give it a second parameter, a reference to the problem pointer, and keep the descriptor as its return value. The alternative is to return -1 and let verifyKit inspect errno. That is fragile, because close runs between the failing call and the return and may overwrite errno, and the non-regular file sets no errno at all. The rest of this code already passes reasons around as a const char pointer that is null on success, so I follow that convention.

Several calls can fail for the same few reasons, so one small helper, copyProblem, maps an errno value to a text. ENOENT and ENOTDIR mean that there is no such file, EMFILE and ENFILE mean that too many files are open, and ENOMEM and ENOSPC keep the existing memory text. ENOSPC belongs there because a write to a memfd can fail with it when shared memory runs out. Any other value yields a fallback from the caller, which describes the step that failed: opening the kit, making the copy or filling it.

Filling and sealing the copy move into fillAndSeal. The order has to stay as it is, because F_SEAL_WRITE would refuse the writes of the copy itself. copyFully promises to set errno when it returns false, so its failure can go through copyProblem. Its fallback is "it cannot be copied in full", which deliberately does not say whether reading or writing failed, because copyFully does not tell the two apart. A failure of fcntl gets a text of its own.

The same kind of mistake occurs in problemOf. It joins a failed fstat and a size of zero in one condition, so a copy that could not be examined is called empty. I separate the two tests: "it is empty" is then given only when st_size is really 0. The zero test still has to come before mmap, because a mapping of length zero fails and would be reported as a lack of memory.

The signature's path is built in a buffer of 512 bytes, and the result of snprintf is ignored. A kit path of 508 characters plus ".sig" makes 512 characters, but the buffer holds only 511 and the terminator. Today signatureProblem is therefore given a name that ends in ".si", and whatever it says concerns a file that nobody meant. With the new code, a length of 512 or more gives "its path is too long", and signatureProblem is not called. A path of 507 characters still fits exactly. The paths used in practice are probably far shorter.

I make this choice inside the expression that sets problem and do not return early, because the mapping is already in place at that point and munmap has to run on both branches. Converting the result of snprintf to size_t also covers a negative return value, which becomes a very large number and is treated as too long.

ownScratch is the last of the three steps, and it returns a plain bool. When mkdir fails because the parent directory is missing or the file system is read-only, and /var/flash does not exist, lstat fails as well and the text claims that /var/flash is not the daemon's own. I turn the function into scratchProblem, which answers "/var/flash cannot be made" when lstat finds nothing. The existing text stays for something that is there but is not a directory, has another owner, or is writable by group or others. I do not report the result of mkdir itself, because it may fail harmlessly when the directory has survived the wipe and is perfectly acceptable.

In verifyKit the three steps then read alike: each one runs only while problem is null, and each supplies its own text. The signature and return value of verifyKit do not change, so kit_update.cpp, which returns 0 when it gets false, needs no adjustment. The new texts are all well below the 96 bytes that KitState reserves for a refusal, so none of them should be cut there.

Tests should pin the reason for a missing path, a directory, an empty file and a kit path of 508 characters, each with a key in the keys folder, because without required signatures no copy is made. A correctly signed kit should still be accepted, and a path of 507 characters should still get as far as its signature. The boundary between 507 and 508 is the most valuable case, since an error of one there would be easy to miss. Shortage of memory or descriptors is harder to provoke, but a low limit on open files could exercise the EMFILE branch.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,47 +36,86 @@
 constinit bool unverified = false;
 char copyPath[64];  // through which tar and cp reach it
 
-// A sealed copy in memory; -1 without.
-int sealedCopy(const char *path) {
+// What errno(3) says about a step on the way to the copy; `otherwise` where it says nothing more precise.
+const char *copyProblem(int error, const char *otherwise) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no such file";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOMEM:
+        case ENOSPC:  // from a write to the memfd
+            return "there is no memory for a copy of it";
+        default:
+            return otherwise;
+    }
+}
+
+// Null when all of `from` is in `memory` and sealed there; else why not.
+const char *fillAndSeal(int from, int memory) {
+    if (!copyFully(from, memory)) return copyProblem(errno, "it cannot be copied in full");
+    // Sealing comes only after the whole copy is written, because F_SEAL_WRITE would refuse the
+    // copy's own writes.
+    if (fcntl(memory, F_ADD_SEALS, kSeals) != 0) return "the copy of it cannot be sealed";
+    return nullptr;
+}
+
+// A sealed copy in memory, with `problem` null; -1 without, and `problem` says why.
+int sealedCopy(const char *path, const char *&problem) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; anything that is not a regular file is
     // then refused by the S_ISREG test.
     const int from = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) {
+        problem = copyProblem(errno, "it cannot be opened");
+        return -1;
+    }
     struct stat status {};
-    if (from < 0) return -1;
     int memory = -1;
-    if (fstat(from, &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(from, &status) != 0) {
+        problem = "it cannot be examined";
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "it is not a regular file";
+    } else {
         memory = memfd_create("korvid-kit", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // Sealing comes only after the whole copy is written, because F_SEAL_WRITE would refuse the
-    // copy's own writes.
-    const bool sealed = memory >= 0 && copyFully(from, memory) && fcntl(memory, F_ADD_SEALS, kSeals) == 0;
+        problem = memory < 0 ? copyProblem(errno, "a copy of it cannot be made") : fillAndSeal(from, memory);
+    }
     (void)close(from);
-    if (sealed) return memory;
+    if (!problem) return memory;
     if (memory >= 0) (void)close(memory);
     return -1;
 }
 
-// Where the copy is unpacked nobody else may have put anything, nor may later.
-bool ownScratch() {
+// Where the copy is unpacked nobody else may have put anything, nor may later.  Null when that is
+// so; else why not.
+const char *scratchProblem() {
     wipe(kKitScratch, "dpiValidateKit", __LINE__);
+    // A directory that outlived the wipe makes this fail, and may still do: what counts is what is there.
     (void)mkdir(kKitScratch, 0700);
     struct stat status {};
-    return lstat(kKitScratch, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-           (status.st_mode & 022) == 0;
+    if (lstat(kKitScratch, &status) != 0) return "/var/flash cannot be made";
+    const bool own = S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 022) == 0;
+    return own ? nullptr : "/var/flash is not the daemon's own";
 }
 
 const char *problemOf(int file, const char *kitPath) {
     struct stat status {};
+    if (fstat(file, &status) != 0) return "the copy of it cannot be examined";
     // A zero size is refused here because it is empty and because mmap of length zero fails.
-    if (fstat(file, &status) != 0 || status.st_size == 0) return "it is empty";
+    if (status.st_size == 0) return "it is empty";
     const auto size = static_cast<size_t>(status.st_size);
     // A read-only mapping of the sealed memfd cannot change while signatureProblem reads it.
     void *const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (bytes == MAP_FAILED) return "there is no memory to verify it";
     char signaturePath[512];
     // The signature is looked for beside the kit, as the kit's own path with ".sig" appended.
-    snprintf(signaturePath, sizeof signaturePath, "%s.sig", kitPath);
+    const int length = snprintf(signaturePath, sizeof signaturePath, "%s.sig", kitPath);
+    // A path that was cut short names some other file, whose answer would say nothing about this kit.
+    const bool cut = static_cast<size_t>(length) >= sizeof signaturePath;
     const char *const problem =
-        signatureProblem({static_cast<const uint8_t *>(bytes), size}, signaturePath, kKeysDir);
+        cut ? "its path is too long"
+            : signatureProblem({static_cast<const uint8_t *>(bytes), size}, signaturePath, kKeysDir);
     (void)munmap(bytes, size);
     return problem;
 }
@@ -87,11 +127,12 @@
     unverified = false;
     // Nothing is copied here; verifiedKit then hands back the path on flash itself.
     if (!signaturesRequired(kKeysDir)) return true;
-    const int sealed = sealedCopy(path);
-    // Each later step runs only while `problem` is still null, so the message names the first step
-    // that failed.
-    const char *problem = sealed < 0 ? "there is no memory for a copy of it" : problemOf(sealed, path);
-    if (!problem && !ownScratch()) problem = "/var/flash is not the daemon's own";
+    const char *problem = nullptr;
+    const int sealed = sealedCopy(path, problem);
+    // Each later step runs only while `problem` is still null, so the message is that of the first
+    // step that failed.
+    if (!problem) problem = problemOf(sealed, path);
+    if (!problem) problem = scratchProblem();
     if (!problem) {
         copy = sealed;
         // The /proc path lets tar and cp open the sealed copy by name for as long as this process
